The real-window input test sends only Z and the left arrow, so a wrong direction code for any other arrow, or for two arrows held together, would pass unnoticed. It also never checks that an inactive window keeps a held key out of the filtered keys and the confirm button while the raw keys still show it. Please cover the four arrows, the four diagonals and the inactive window. If the input devices fail to start, the window is currently left open for later tests, so shut-down should run in that case too. Keep the existing checks and test name.

Today everything is in one TEST body: it starts the window and the devices, replaces the hook, resets the records, sends keys and then shuts everything down. Its key checks cover Z, as confirm and as slot 44, and VK_LEFT, as EightWayCode 4 and then 0. Nothing sends another arrow or two arrows at once, and windowActive always returns 1.

Those are real gaps for a test of the path from the window to the record. The record documents EightWayCode in numeric-keypad notation: 8 up, 2 down, 4 left, 6 right, 7, 9, 1 and 3 for the diagonals, and 0 for none. With only VK_LEFT sent, swapped codes for up and down would still pass. The record also documents Keys as 0 while the window is inactive and RawKeys as read even then, and the comment on the hook already states the first half of that without checking it.

The second weakness is the clean-up. ASSERT_EQ(InitInputDevices(), 0) returns from the test body when it fails, and TermInputDevices, EndMainWindow and the resets of g_WindowState and g_LibrarySystem are at the end of that same body. A failed device start therefore leaves an open window and stale globals for whatever runs next in the process. Appending more checks to the body would keep this problem, and each new fatal check would add another way to skip the shut-down.

So I turn InputWindow into a fixture. The window and the devices start in SetUpTestSuite and end in TearDownTestSuite, which the framework calls even after a fatal failure in the suite set-up. Starting a window per case would also work in principle, but it would repeat window creation, device start and the foreground request for every case, and none of the cases needs a new window. Sharing one window also avoids relying on a quick close and reopen, which this test does not set out to check.

What must not be shared is the input state. SetUp installs the active-window hook, assigns a new Game_SystemState and Game_InputState and calls ForgetHistory, exactly as the single body does before its first key. TearDown puts the hooks back and clears the record and its history. The saved hooks become a member initialised when the fixture object is constructed, so they are taken before SetUp changes anything, and the inactive case can replace windowActive without affecting the next case.

A failure in the suite set-up needs one more guard. Depending on the framework version, the cases may still run after such a failure, and then they would send keys with no devices to read them. I keep a static flag, ready_, which becomes true only after the device start, the foreground request and the pump. SetUp asserts it, so each case fails at once in that situation. TearDownTestSuite sets it back to false, so a repeated run in the same process cannot inherit an old true value.

One consequence is that TermInputDevices and EndMainWindow can now be called after an incomplete start. Both are shut-down functions, and they probably tolerate that, but it is worth confirming by making a start fail on purpose. On the normal path they run in the same order as now, followed by the same Pump and the same global resets. The comment there speaks of globals that outlive the test, so I change it to name the suite.

For the arrows I use a table of four rows. Each row presses one arrow, waits for its code, presses a second arrow while the first stays down, waits for the diagonal, then releases both and waits for 0. Four rows are enough for the four single directions and the four diagonals. Take the row with VK_DOWN and VK_RIGHT: the present test sends neither key, so no value is checked for them. The new case requires EightWayCode to become 2, then 3, then 0. If right and left were mixed up, the second wait would see 1 instead of 3 and fail.

Every wait in that loop is an EXPECT, not an ASSERT. Injected keys change the key state of the whole system, so the releases have to be sent even when an earlier wait fails. Two releases are queued one after the other, so an update may see only the second arrow for a moment. That is harmless, because the wait goes on until the code is 0. SCOPED_TRACE adds the diagonal's code to a failure message, which identifies the row.

The inactive case makes windowActive return 0 and sends Z. It waits until RawKeys[44] is not 0, which proves that the key really arrived. Only then does it require Keys[44] and ConfirmHeld to be 0. Without the wait on RawKeys, the zero checks could pass simply because the queued key had not been delivered yet. For the same key with an active window, the existing case still expects Keys[44] to be 1. The release is confirmed through RawKeys too, since Keys would be 0 either way.

The existing case keeps its name, its keys and its checks, so a filter that selects it by name still works. I do not check what happens when the window becomes active again while Z is still held, because I would have to guess whether the record then reports the key at once. The scan-code comment says that slot 44 is checked in the test, and since two cases now use that slot, I put it in the plural.

@@ -28,7 +28,7 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     // Key slots in the record follow scan codes rather than virtual keys: 'Z' maps to 44, the slot
-    // checked in the test.
+    // checked in the tests.
     in.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     SendInput(1, &in, sizeof in);
@@ -49,7 +49,21 @@
     return false;
 }
 
-TEST(InputWindow, KeysSentToTheWindowReachTheRecord) {
+// One window and its input devices serve the whole suite; each case starts with a new record.
+class InputWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    // Set once the window and the input devices have started; no case runs without them.
+    static inline bool ready_ = false;
+    const EngineHooks savedHooks_ = g_EngineHooks;
+};
+
+void InputWindow::SetUpTestSuite() {
     using namespace DuZiz;
     EnsureWindowsApi();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -67,15 +81,20 @@
     ASSERT_EQ(InitInputDevices(), 0);
     SetForegroundWindow(window);
     Pump();
+    ready_ = true;
+}
 
-    const EngineHooks savedHooks = g_EngineHooks;
+void InputWindow::SetUp() {
+    ASSERT_TRUE(ready_);
     // The record reads no keys while this hook reports an inactive window.
     g_EngineHooks.windowActive = [] { return 1; };
     g_SystemState = Game_SystemState();
     g_InputState = Game_InputState();
     // The history is kept outside the record, so assigning a new one does not clear it.
     Game_InputState::ForgetHistory();
+}
 
+TEST_F(InputWindow, KeysSentToTheWindowReachTheRecord) {
     SendKey('Z', false);
     EXPECT_TRUE(UpdateUntil([](const Game_InputState& in) { return in.ConfirmHeld != 0; }));
     EXPECT_EQ(g_InputState.Keys[44], 1);
@@ -86,14 +105,52 @@
     EXPECT_TRUE(UpdateUntil([](const Game_InputState& in) { return in.EightWayCode == 4; }));
     SendKey(VK_LEFT, true);
     EXPECT_TRUE(UpdateUntil([](const Game_InputState& in) { return in.EightWayCode == 0; }));
+}
 
-    g_EngineHooks = savedHooks;
+TEST_F(InputWindow, ArrowKeysGiveTheEightWayCodes) {
+    // The second arrow is pressed while the first stays down, which turns a side into a diagonal.
+    const struct { WORD first, second; int side, diagonal; } cases[] = {
+        {VK_UP, VK_LEFT, 8, 7},
+        {VK_RIGHT, VK_UP, 6, 9},
+        {VK_DOWN, VK_RIGHT, 2, 3},
+        {VK_LEFT, VK_DOWN, 4, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diagonal);
+        SendKey(c.first, false);
+        EXPECT_TRUE(UpdateUntil([&](const Game_InputState& in) { return in.EightWayCode == c.side; }));
+        SendKey(c.second, false);
+        EXPECT_TRUE(UpdateUntil([&](const Game_InputState& in) { return in.EightWayCode == c.diagonal; }));
+        SendKey(c.first, true);
+        SendKey(c.second, true);
+        EXPECT_TRUE(UpdateUntil([](const Game_InputState& in) { return in.EightWayCode == 0; }));
+    }
+}
+
+TEST_F(InputWindow, InactiveWindowKeepsKeysOutOfTheFilteredState) {
+    g_EngineHooks.windowActive = [] { return 0; };
+    SendKey('Z', false);
+    // The raw state shows that the key has arrived; only then do the zeros below mean anything.
+    EXPECT_TRUE(UpdateUntil([](const Game_InputState& in) { return in.RawKeys[44] != 0; }));
+    EXPECT_EQ(g_InputState.Keys[44], 0);
+    EXPECT_EQ(g_InputState.ConfirmHeld, 0);
+    SendKey('Z', true);
+    EXPECT_TRUE(UpdateUntil([](const Game_InputState& in) { return in.RawKeys[44] == 0; }));
+}
+
+void InputWindow::TearDown() {
+    g_EngineHooks = savedHooks_;
     g_InputState = Game_InputState();
     Game_InputState::ForgetHistory();
+}
+
+void InputWindow::TearDownTestSuite() {
+    using namespace DuZiz;
+    ready_ = false;
     TermInputDevices();
     EndMainWindow();
     Pump();
-    // These globals outlive the test and are cleared for whatever runs next in the process.
+    // These globals outlive the suite and are cleared for whatever runs next in the process.
     g_WindowState.quit = 0;
     g_LibrarySystem.endRequested = 0;
     g_WindowState.className[0] = 0;
